The CP932 tests check decoding, encoding and the yes-or-no answer on whether a text can be encoded, but leave out Cp932::EncodeLines, Cp932::FirstUnencodable and Cp932::CharacterAt. A lost line break, a wrong byte or a misplaced report when text is written line by line would go unnoticed. Please cover these functions: line breaks written as CR LF, output appended to what is already there, unencodable characters reported by index and length with the replacement taking their place, and surrogate pairs read whole. Line-wise output should also be held to the same byte expectations as Encode, including the comparison with iconv. Existing checks stay.

The present checks approach the code page through Encode, Decode and CanEncode. The loop over characters compares Encode with iconv for a character that some code decodes to, and otherwise asserts that CanEncode is false. The random test asserts that decoding what Encode produces gives the text again. None of these checks says what EncodeLines writes, or at which index an unencodable character stands.

That matters because EncodeLines has a contract of its own. The header says that it appends the encoding to an existing array, and that it writes LF, U+2029 and U+2028 as CR LF. It also hands each character that CP932 cannot hold to a handler, whose appended bytes stand for that character. An error in any of these would probably end up in written text, and a correct Encode does not rule it out.

I want the expectations to rest on what the tests already establish. Encode is compared with iconv across the basic plane, so the strongest statement about EncodeLines is that it produces the same bytes except at line breaks. A separate hand-written table of codes for it would be weaker and would repeat data that iconv already supplies.

Two small helpers carry this. EncodeLinesOf runs EncodeLines into an empty array, puts a question mark in place of each reported character, and records its index and length as a pair in a Reports vector. EncodedLines is for text that CP932 holds completely, so it also expects that vector to be empty. Without that second check, an unwanted report would show up only as a stray question mark in the bytes, which is harder to read in a failure.

The fixed examples come first. Today Encode of ＭＳ 明朝 is expected to give 82 6C 82 72 20 96 BE 92 A9. With a line feed in place of the space, EncodedLines is expected to give 82 6C 82 72 0D 0A 96 BE 92 A9. The double-byte codes stay the same and the break becomes two bytes, so this one case shows both halves of the contract.

Invalid bytes deserve the same treatment. The cases array contains lone lead bytes, unassigned pairs and NUL bytes, and each entry has to come back unchanged through Decode and Encode. I add that EncodedLines returns the same bytes too. None of these arrays contains 0x0A, so no line break can alter the expected result. The escape characters must also not reach the handler, because they encode back to their bytes. In the iconv test, the branch for escaped codes gets the same assertion for each code it meets.

The loop over characters is where the two functions really differ. When some code decodes to the character, FirstUnencodable must be -1 and EncodedLines must equal iconv's bytes. Otherwise CanEncode stays false and FirstUnencodable must be 0, since the text is a single UTF-16 unit. EncodeLines must then report index 0 and length 1, and the output must be the question mark.

U+2028 and U+2029 are the exception to that last rule. Take U+2029: the present loop asserts only that CanEncode is false for it, and that remains correct because the code page has no such character. EncodeLines, however, treats it as the break between two lines, so the expected output is CR LF with no report. I name the two separators explicitly in the loop instead of skipping them, so the difference is stated and checked. The comment above the test has to mention it as well.

A dedicated test then pins down the placement of breaks. For a, LF, b, U+2029, c, U+2028, d the expected output is the four letters with CR LF between them. For two leading line feeds, an a and a trailing line feed, I expect three CR LF pairs, which catches a writer that joins lines and drops an empty one at either end. A single a must gain no final break, and an empty text must give empty output. The test also records that Encode keeps a plain LF and that FirstUnencodable still points at the separators.

Appending needs its own test, because the helpers always start from an empty array. An output that already holds "head " receives "one" with a line feed, and then "two" in a second call. The result must be "head one", CR LF, "two". An implementation that cleared or replaced its output argument would satisfy the helper-based checks and fail here.

For random bytes I compare EncodedLines with Encode after replacing each LF byte by CR LF. This byte-level replacement is sound because trail bytes start at 0x40, so 0x0A is never the second half of a pair. Carriage returns are a different matter. The header does not say whether an existing CR before LF is kept beside the new one, so I remove CR from the text before this comparison. I would rather leave that question out than fix an answer the interface does not promise. The existing round-trip assertions still run on the bytes with their carriage returns.

For the error case I reuse the text "one", "two", "three 😀" on three lines. Today the test learns from the exception that the character is 0x1F600 and the line is 3. FirstUnencodable on the same text must give 14: each of the first two lines takes four units with its line feed, and "three " takes six. CharacterAt at that index must return 0x1F600 and not the first surrogate. I use ASSERT_EQ for the index, because passing a wrong index such as -1 on to CharacterAt would make no sense.

The handler test uses é, a, LF, 😀, b, U+2029, é. The reports must be index 0 with length 1, index 3 with length 2 and index 7 with length 1. These are positions in the text, and they differ from positions in the output, where the first break already takes two bytes. Replacing each character by a numeric reference must give &#233; twice and &#128512; once in the right places, and a handler that appends nothing must simply leave the characters out. A handler that looks the character up by the index it receives is also the natural use of CharacterAt, so the example exercises both together.

I leave unpaired surrogates out, as the character loop already does, because the header describes only complete pairs. CharacterAt gets a short direct test with a character before the pair, the pair itself and 日 after it at index 3. The one new include is the standard header for std::pair. The rest builds on Bytes, Utf16 and the iconv helpers, and existing assertions keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,27 @@
     for (char16_t c : u)
         s.append(QChar(c));
     return s;
+}
+
+// The index and length of each character reported as unencodable.
+using Reports = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// What EncodeLines writes for text, with "?" for each character it reports.
+QByteArray EncodeLinesOf(const QString& text, Reports& reports) {
+    QByteArray out;
+    Cp932::EncodeLines(text, out, [&](qsizetype index, qsizetype length, QByteArray& to) {
+        reports.emplace_back(index, length);
+        to.append('?');
+    });
+    return out;
+}
+
+// The same for a text that CP932 holds whole: any report fails the test.
+QByteArray EncodedLines(const QString& text) {
+    Reports reports;
+    const QByteArray out = EncodeLinesOf(text, reports);
+    EXPECT_EQ(reports, Reports());
+    return out;
 }
 
 } // namespace
@@ -35,6 +57,8 @@
     EXPECT_EQ(Cp932::Decode(Bytes({0xA1, 0xDF})), Utf16({0xFF61, 0xFF9F}));
     EXPECT_EQ(Cp932::Encode(QStringLiteral("ＭＳ 明朝")),
               Bytes({0x82, 0x6C, 0x82, 0x72, 0x20, 0x96, 0xBE, 0x92, 0xA9}));
+    EXPECT_EQ(EncodedLines(QStringLiteral("ＭＳ\n明朝")),
+              Bytes({0x82, 0x6C, 0x82, 0x72, 0x0D, 0x0A, 0x96, 0xBE, 0x92, 0xA9}));
 }
 
 TEST(Cp932, InvalidAndAmbiguousBytesSurviveARoundTrip) {
@@ -46,8 +70,10 @@
         Bytes({0x85, 0x40, 0xEB, 0xB1, 0xFC, 0xFC}), // unassigned pairs
         Bytes({0x00, 'x', 0x00}),                    // NUL bytes
     };
-    for (const QByteArray& bytes : cases)
+    for (const QByteArray& bytes : cases) {
         EXPECT_EQ(Cp932::Encode(Cp932::Decode(bytes)), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(EncodedLines(Cp932::Decode(bytes)), bytes) << bytes.toHex().constData();
+    }
     // An invalid byte becomes its escape; a following ASCII byte that cannot
     // be a trail byte stays ASCII, but one of an unassigned pair escapes too.
     EXPECT_EQ(Cp932::Decode(Bytes({0x81, 0x20})), Utf16({Cp932::EscapeBase + 0x81, 0x20}));
@@ -98,7 +124,8 @@
 // Every entry of the built-in tables: each single byte and each pair decodes
 // as iconv decodes it (or escapes when iconv has no character for it), and
 // each character encodes as iconv encodes it when some code decodes to it,
-// and is refused otherwise.
+// and is refused otherwise. EncodeLines writes the same bytes and reports what
+// Encode refuses, except U+2028 and U+2029, which it writes as line breaks.
 TEST(Cp932, EveryCodeAndEveryCharacterMatchesIconv) {
     iconv_t dec = iconv_open("UTF-16LE", "CP932");
     iconv_t enc = iconv_open("CP932", "UTF-16LE");
@@ -115,6 +142,7 @@
                 escaped += QChar(char16_t(Cp932::EscapeBase + std::uint8_t(b)));
             ASSERT_EQ(ours, escaped) << code.toHex().constData();
             ASSERT_EQ(Cp932::Encode(ours), code);
+            ASSERT_EQ(EncodedLines(ours), code);
             return;
         }
         ASSERT_EQ(ours, Utf16({*theirs})) << code.toHex().constData();
@@ -138,16 +166,50 @@
         if (Cp932::IsEscape(char16_t(c)) || QChar::isSurrogate(char32_t(c)))
             continue;
         const QString text = Utf16({char16_t(c)});
-        if (decodable[size_t(c)])
-            ASSERT_EQ(Cp932::Encode(text), IconvEncode(enc, char16_t(c))) << std::hex << c;
-        else
-            ASSERT_FALSE(Cp932::CanEncode(text)) << std::hex << c;
+        if (decodable[size_t(c)]) {
+            const QByteArray theirs = IconvEncode(enc, char16_t(c));
+            ASSERT_EQ(Cp932::Encode(text), theirs) << std::hex << c;
+            ASSERT_EQ(Cp932::FirstUnencodable(text), -1) << std::hex << c;
+            ASSERT_EQ(EncodedLines(text), theirs) << std::hex << c;
+            continue;
+        }
+        ASSERT_FALSE(Cp932::CanEncode(text)) << std::hex << c;
+        ASSERT_EQ(Cp932::FirstUnencodable(text), 0) << std::hex << c;
+        const bool lineBreak = c == 0x2028 || c == 0x2029;
+        const QByteArray written = lineBreak ? QByteArray("\r\n") : QByteArray("?");
+        const Reports expected = lineBreak ? Reports() : Reports{{0, 1}};
+        Reports reports;
+        ASSERT_EQ(EncodeLinesOf(text, reports), written) << std::hex << c;
+        ASSERT_EQ(reports, expected) << std::hex << c;
     }
     iconv_close(dec);
     iconv_close(enc);
     // JIS X 0208 and the Windows extensions, and the user area F040-F9FC.
     EXPECT_EQ(defined, 7724 + 1880);
     EXPECT_EQ(duplicates, 398);
+}
+
+TEST(Cp932, EncodeLinesWritesEachLineBreakAsCrLf) {
+    EXPECT_EQ(EncodedLines(Utf16({u'a', 0x0A, u'b', 0x2029, u'c', 0x2028, u'd'})),
+              QByteArray("a\r\nb\r\nc\r\nd"));
+    // Empty lines at either end are kept, and no final line break is added.
+    EXPECT_EQ(EncodedLines(QStringLiteral("\n\na\n")), QByteArray("\r\n\r\na\r\n"));
+    EXPECT_EQ(EncodedLines(QStringLiteral("a")), QByteArray("a"));
+    EXPECT_EQ(EncodedLines(QString()), QByteArray());
+    // Encode itself keeps LF, and the separators are no CP932 characters.
+    EXPECT_EQ(Cp932::Encode(QStringLiteral("a\nb")), QByteArray("a\nb"));
+    EXPECT_EQ(Cp932::FirstUnencodable(Utf16({u'a', 0x2028})), 1);
+    EXPECT_EQ(Cp932::FirstUnencodable(Utf16({u'a', 0x2029})), 1);
+}
+
+TEST(Cp932, EncodeLinesAppendsToWhatIsAlreadyThere) {
+    const auto unexpected = [](qsizetype index, qsizetype, QByteArray&) {
+        ADD_FAILURE() << "reported index " << index;
+    };
+    QByteArray out("head ");
+    Cp932::EncodeLines(QStringLiteral("one\n"), out, unexpected);
+    Cp932::EncodeLines(QStringLiteral("two"), out, unexpected);
+    EXPECT_EQ(out, QByteArray("head one\r\ntwo"));
 }
 
 TEST(Cp932, RandomBytesRoundTrip) {
@@ -159,6 +221,12 @@
         // The text read never changes by a save.
         const QString text = Cp932::Decode(bytes);
         ASSERT_EQ(Cp932::Decode(Cp932::Encode(text)), text) << bytes.toHex().constData();
+        // Line by line only the line breaks differ; LF is never a trail byte.
+        QString lines = text;
+        lines.remove(QChar(u'\r'));
+        QByteArray expected = Cp932::Encode(lines);
+        expected.replace('\n', "\r\n");
+        ASSERT_EQ(EncodedLines(lines), expected) << bytes.toHex().constData();
         // Without the rows that hold duplicates (row 13 and the IBM codes) no
         // byte changes either.
         for (char& c : bytes)
@@ -171,8 +239,14 @@
 TEST(Cp932, UnencodableCharacterIsNamedWithItsLine) {
     EXPECT_TRUE(Cp932::CanEncode(QStringLiteral("日本語 abc ～")));
     EXPECT_FALSE(Cp932::CanEncode(QStringLiteral("café")));
+    EXPECT_EQ(Cp932::FirstUnencodable(QStringLiteral("日本語")), -1);
+    EXPECT_EQ(Cp932::FirstUnencodable(QStringLiteral("caf\u00E9")), 3);
+    const QString text = QStringLiteral("one\ntwo\nthree \U0001F600");
+    const qsizetype at = Cp932::FirstUnencodable(text);
+    ASSERT_EQ(at, 14);
+    EXPECT_EQ(Cp932::CharacterAt(text, at), char32_t(0x1F600));
     try {
-        Cp932::Encode(QStringLiteral("one\ntwo\nthree 😀"));
+        Cp932::Encode(text);
         FAIL() << "no error";
     } catch (const EEncodingError& e) {
         EXPECT_EQ(e.Character(), char32_t(0x1F600));
@@ -180,3 +254,28 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("3 行目")));
     }
 }
+
+TEST(Cp932, CharacterAtTakesASurrogatePairWhole) {
+    const QString text = QStringLiteral("a\U0001F600日");
+    EXPECT_EQ(Cp932::CharacterAt(text, 0), char32_t('a'));
+    EXPECT_EQ(Cp932::CharacterAt(text, 1), char32_t(0x1F600));
+    EXPECT_EQ(Cp932::CharacterAt(text, 3), char32_t(0x65E5));
+}
+
+TEST(Cp932, EncodeLinesReportsUnencodableCharactersByTheirPlaceInTheText) {
+    const QString text = QStringLiteral("\u00E9a\n\U0001F600b\u2029\u00E9");
+    Reports reports;
+    EXPECT_EQ(EncodeLinesOf(text, reports), QByteArray("?a\r\n?b\r\n?"));
+    EXPECT_EQ(reports, (Reports{{0, 1}, {3, 2}, {7, 1}}));
+    // Whatever the handler appends stands for the character, even nothing.
+    QByteArray out;
+    Cp932::EncodeLines(text, out, [&](qsizetype index, qsizetype, QByteArray& to) {
+        to.append("&#");
+        to.append(QByteArray::number(uint(Cp932::CharacterAt(text, index))));
+        to.append(';');
+    });
+    EXPECT_EQ(out, QByteArray("&#233;a\r\n&#128512;b\r\n&#233;"));
+    out.clear();
+    Cp932::EncodeLines(text, out, [](qsizetype, qsizetype, QByteArray&) {});
+    EXPECT_EQ(out, QByteArray("a\r\nb\r\n"));
+}
